Callers can take what the adapters see of a database before a group of deferred changes and put it back to undo the group, but the adapter tests never exercise this. Cover it: the group is undone for other open adapters too, earlier deferred changes survive and stay pending, and the file is untouched until a flush. A slip here would silently lose or resurrect handheld records.

RecordAdapter offers two ways to back out of deferred changes. discardChanges() drops everything the file does not hold yet, and the test just before the place I am working in ends by checking that the file still has its two records. The finer way is view() and restoreView(): a caller takes a View before its own group of changes and puts it back if the group has to go. This file has no test for that pair, so a mistake in it would go unnoticed.

The risky part is that a View carries two things, the PdbFile and the unwritten flag. If restoreView() put back just the contents, a database with nothing pending would go on reporting unwritten changes. If it always cleared the flag, a change deferred before the view was taken could sit in memory while hasUnwrittenChanges() says there is nothing to write. I therefore want one view taken with nothing pending and one taken with a change already pending. Extending the discard test would be shorter, but discarding goes back to the file, whereas restoring goes back to a point that may be ahead of the file, and the test should keep that difference plain.

Take the database of "r0" and "r1". With the first view in hand, I store "undone" and restore: the data must be "r0", "r1" again, and hasUnwrittenChanges() must be false. Then I store "kept" and take the second view. The group after it adds another "undone", replaces record 2 with "r1!", deletes record 1 and names category 1. At that point the adapters hold "r0", "r1!", "kept", "undone". After restoring they must hold "r0", "r1", "kept", still pending, while the file holds "r0", "r1". A flush then has to bring the file to the same three records.

Comparing counts is too weak here, because a wrongly restored replacement leaves the count unchanged. I compare the data of all records in order instead. A small fixture helper taking a PdbFile serves both sides, since file() returns one for the adapter and onDisk() returns one for the file. Data alone does not reveal a deletion, because a deleted record keeps its data until it is settled, so record 1 needs its own isDeleted() check. The category name needs one as well, as it lives in the AppInfo block and not in a record.

I do the checks after the second restore through a second adapter opened for reading, because the state is shared and the undo has to reach every adapter on the database. I leave two things out. One is which id the next new record gets after a restore: the seed is part of the PdbFile, so the id is probably given out again, but the interface does not promise it. The other is restoring a view after a flush has happened in between, where the saved flag would no longer describe the file; the interface says nothing about that case either.

@@ -38,6 +38,14 @@
         // Several tests drop the returned adapter at once and use just the file. That works
         // because the default policy has written each record by then.
         return db;
+    }
+    // The data of all records in order, those marked deleted included. Takes an adapter's file() as
+    // well as onDisk(), so both sides can be compared in the same way.
+    static QList<QByteArray> dataOf(const PdbFile& file) {
+        QList<QByteArray> data;
+        for (const PdbRecord& record : file.records)
+            data << record.data;
+        return data;
     }
     // What the file on disk holds now.
     PdbFile onDisk(const QString& name = QStringLiteral("Patients")) {
@@ -335,6 +343,39 @@
     EXPECT_EQ(other->countRecords(), 2);
     EXPECT_FALSE(other->readRecordById(1).isDeleted());
     EXPECT_EQ(onDisk().records.size(), 2);
+}
+
+TEST_F(RecordAdapterTest, ARestoredViewUndoesOnlyTheChangesMadeAfterIt) {
+    makeDb(2);
+    auto db = RecordAdapter::open(device, "Patients", openmode::ReadWrite, WritePolicy::Deferred);
+    auto other = RecordAdapter::open(device, "Patients", openmode::Read);
+    // Taken with nothing pending, so restoring it leaves nothing pending either.
+    const RecordAdapter::View clean = db->view();
+    qint64 id = 0;
+    db->storeRecord(id, 0, 0, "undone");
+    db->restoreView(clean);
+    EXPECT_FALSE(db->hasUnwrittenChanges());
+    EXPECT_EQ(dataOf(db->file()), (QList<QByteArray>{"r0", "r1"}));
+
+    // Taken with a change pending: that change has to survive and still wait for its write.
+    qint64 kept = 0;
+    db->storeRecord(kept, 0, 0, "kept");
+    const RecordAdapter::View before = db->view();
+    id = 0;
+    db->storeRecord(id, 0, 0, "undone");
+    qint64 changed = 2;
+    db->storeRecord(changed, 0, 0, "r1!");
+    db->deleteRecordById(1);
+    db->setCategoryName(1, "Undone");
+    db->restoreView(before);
+    EXPECT_EQ(dataOf(other->file()), (QList<QByteArray>{"r0", "r1", "kept"}));
+    EXPECT_FALSE(other->readRecordById(1).isDeleted());
+    EXPECT_TRUE(other->categoryNames().at(1).isEmpty());
+    EXPECT_TRUE(other->hasUnwrittenChanges());
+    EXPECT_EQ(dataOf(onDisk()), (QList<QByteArray>{"r0", "r1"}));
+
+    db->flush();
+    EXPECT_EQ(dataOf(onDisk()), (QList<QByteArray>{"r0", "r1", "kept"}));
 }
 
 TEST_F(RecordAdapterTest, ReplacedContentsReachTheFileOrNothingChanges) {
